The note list window shows its first page at once and fills in the rest later, so notes can be trashed, moved or added between two page reads. The paging tests only ever read a list that stands still, so a regression that skips or repeats notes in that situation goes unnoticed. Please cover these changes between pages, including ones among notes with equal update times, and a note that arrives after the end was reached. Also check that the cursor of every non-empty page in a full read-through names its last entry and carries the stored update time.

The comment on the test class states why paging exists: the window shows the first page at once and fills the rest later. That "later" is the interesting part, because the user can trash or move a note, or a sync can add one, before the next page is read. The present read-through in pagesJoinUpToTheFullList calls listEntriesPage in a tight loop and touches nothing in between. It therefore proves that the pages fit together for a still list and says nothing about a list that moves.

The gap matters because a wrong implementation can pass the present loop. Suppose listEntriesPage resumed by counting rows instead of comparing with the cursor's time and id. On a still list both methods give the same pages. Once a note that has already been read is trashed, every later row moves up by one place, and the counting version skips a note.

Here is that case with values. The newest-first list has n36 as its ninth entry and n17 and n10 directly behind it, all with the same update time. After a page of nine, n36 is trashed. Resuming behind the cursor gives n17 next, while skipping nine rows gives n10 and loses n17. Under the present lines nothing trashes a note between the pages, so both variants pass. Under the new lines the joined ids lack n17 for the counting variant and the comparison fails.

The contract I rely on is already written down. NoteListCursor is described as the stored update time, as text, and the id of the last row, and listEntriesPage starts after the cursor. From this it follows that the cursor's own note need not be in the list any more. I only assert what those two statements imply, so the tests should pass with the program as it stands.

The first new test trashes the last note of the first page and reads on, once in each direction. The expected result is the full list as it was before the trashing, because the trashed note had already been read and all the others are still there. Both directions run in one loop in the same test, and the expected ids are taken afresh each time, so the second round simply starts from a list that is one note shorter.

The place of the cut is important. If the page ended between two different update times, the time alone would be enough to resume, and a broken id comparison would stay hidden. A page size of nine should end the first page inside a run of equal times in both directions. I do not want that to rest on my counting, so the test compares the update times of the entries on both sides of the cut. If the fixture changes later, this check fails instead of the test quietly becoming weaker.

The second new test concerns notes that have not been read yet. In notebook nb1, after a page of four, the entry at index 4 moves to the other notebook and the entry at index 6 goes to the trash. Neither belongs to the filtered list any more, so the remaining pages must leave out exactly these two. The entry at index 4 is the very next row after the cursor, which is the most delicate position for such a departure. I remove index 6 from the expectation before index 4, since the other order would shift the positions.

The third new test covers arrivals. Two notes are inserted with the same time as the cursor's note n36, one with the id n35a and one with the id n36a. Newest first means that ids fall within a run, so n36a belongs before the cursor and n35a directly behind it. The later pages must return n35a as their first entry and must not return n36a. The list as a whole does contain n36a afterwards, but the reader picks it up from the repository's change journal, probably, and not from a page.

The end of the list deserves the same treatment. pageAfterTheLastRowIsEmptyAndComplete already resumes from the final cursor and finds nothing, but it compares only the cursor's id. A cursor with the right id and a lost time would pass. I compare updatedAt as well, then insert a note older than all the others and resume from that same cursor. Exactly this one note must come back, which shows that an empty page leaves a cursor that still works.

Four tests now need the same action, namely reading from some cursor until a page reports complete. Copying the loop would also copy its two guards, the page size check and the limit of 100 pages. I move the loop into one private helper, readToEnd, which takes the starting cursor and appends to a list. Both guards stay as strict as they are today: a page larger than the limit fails, and so does a reading that is not complete after 100 pages.

A QVERIFY inside a helper only returns from the helper, and the calling test would run on with a partial list. The fixture's renew already has an answer to that: it returns the reason as a string, and the caller compares it with QString(). I follow the same convention, so a failure stops the test at the call and prints the reason.

The helper is also the right place to check the cursor itself. For each page with entries, next.id must equal the id of the last entry, and next.updatedAt must equal the text in the updated_at column. The time has to be compared as stored text, not as a QDateTime, because the same instant can be written with or without milliseconds and the cursor is documented to compare as stored. A cursor rebuilt from a parsed date would turn 09:30:30Z into 09:30:30.000Z, and this check names that fault directly. An empty page has no last entry, so the check is skipped there.

I also add the page size of nine to the data rows of the still list, in both directions. If the tests with changes fail while these rows pass, the fault lies in how the change is handled. If both fail, the cut itself is wrong. That makes a failure easier to read.

I leave out a permanently deleted cursor note. For the page query it is the same situation as a trashed one, since in both cases the cursor's note is absent from the live list. I also do not assert how many pages a reading takes, because the present comment leaves open whether 38 notes at size 1 need 38 or 39 pages, and callers only depend on complete.

@@ -4,7 +4,8 @@
  * one-shot list queries, in the same order. The rowid and update time must match too. init builds
  * 40 notes with shuffled ids, runs of equal update times and two trashed notes. The data rows vary
  * the notebook filter, the direction and the page size, and further tests pin the id tie-break,
- * the page after the end and limits of zero or less.
+ * the page after the end and limits of zero or less. Others trash, move or insert notes between
+ * two pages and check what the pages still to come return.
  */
 #include "database.h"
 #include "noterepository.h"
@@ -18,7 +19,8 @@
 using OmbrelTest::idsOf;
 
 // Pages of the note list, read one after another, must give exactly the full list:
-// the window shows the first page at once and fills the rest later.
+// the window shows the first page at once and fills the rest later. Notes may be trashed,
+// moved or added in between, and that must not make it skip or repeat any other note.
 class TestNoteListPages : public QObject
 {
     Q_OBJECT
@@ -65,6 +67,9 @@
         QTest::newRow("all-newest-first-by-1") << QString() << false << 1;
         QTest::newRow("all-newest-first-by-3") << QString() << false << 3;
         QTest::newRow("all-oldest-first-by-4") << QString() << true << 4;
+        // The page size of the tests that change notes between pages, here with nothing changing.
+        QTest::newRow("all-newest-first-by-9") << QString() << false << 9;
+        QTest::newRow("all-oldest-first-by-9") << QString() << true << 9;
         QTest::newRow("all-one-page-exactly") << QString() << false << 38;
         QTest::newRow("all-page-larger-than-list") << QString() << false << 1000;
         QTest::newRow("notebook-by-2") << QStringLiteral("nb1") << false << 2;
@@ -86,23 +91,33 @@
             std::reverse(expected.begin(), expected.end());
 
         QList<NoteListEntry> joined;
-        NoteListCursor cursor;
-        int pages = 0;
-        for (;;) {
-            const NoteListPage page = m_store->notes.listEntriesPage(notebookId, reversed, cursor, pageSize);
-            QVERIFY(page.entries.size() <= pageSize);
-            joined += page.entries;
-            cursor = page.next;
-            // Bounds the loop if the cursor never reaches the end; size 1 over 38 notes needs only
-            // 38 or 39 pages.
-            QVERIFY2(++pages <= 100, "the pages never end");
-            if (page.complete)
-                break;
-        }
+        QCOMPARE(readToEnd(notebookId, reversed, NoteListCursor(), pageSize, joined), QString());
         QCOMPARE(idsOf(joined), idsOf(expected));
         for (qsizetype i = 0; i < joined.size(); ++i) {
             QCOMPARE(joined.at(i).rowid, expected.at(i).rowid);
             QCOMPARE(joined.at(i).updatedAt, expected.at(i).updatedAt);
+        }
+    }
+
+    // The cursor holds a time and an id, not a position, so reading goes on behind its note
+    // even when that note has left the list.
+    void lastReadNoteMayBeTrashed()
+    {
+        const int pageSize = 9;
+        for (const bool reversed : {false, true}) {
+            QStringList expected = idsOf(m_store->notes.listEntries());
+            if (reversed)
+                std::reverse(expected.begin(), expected.end());
+
+            const NoteListPage first = m_store->notes.listEntriesPage(QString(), reversed, {}, pageSize);
+            QVERIFY(!first.complete);
+            QVERIFY(m_store->notes.moveToTrash(first.next.id));
+
+            QList<NoteListEntry> joined = first.entries;
+            QCOMPARE(readToEnd(QString(), reversed, first.next, pageSize, joined), QString());
+            QCOMPARE(idsOf(joined), expected);
+            // The cut lies inside a run of equal times, where only the id tells what was read.
+            QCOMPARE(joined.at(pageSize).updatedAt, joined.at(pageSize - 1).updatedAt);
         }
     }
 
@@ -129,6 +144,46 @@
         QVERIFY(after.complete);
         QVERIFY(after.entries.isEmpty());
         QCOMPARE(after.next.id, all.next.id);
+        QCOMPARE(after.next.updatedAt, all.next.updatedAt);
+
+        // That cursor still works: a note that arrives behind the end is all it finds.
+        QVERIFY(m_store->notes.insert(OmbrelTest::makeNote(QStringLiteral("early"), QStringLiteral("early"),
+                                                           "2024-05-01T08:00:00.000Z")));
+        const NoteListPage arrived = m_store->notes.listEntriesPage(QString(), false, after.next, 10);
+        QVERIFY(arrived.complete);
+        QCOMPARE(idsOf(arrived.entries), QStringList(QStringLiteral("early")));
+    }
+
+    void unreadNotesThatLeaveAreNotRead()
+    {
+        const QString notebookId = QStringLiteral("nb1");
+        QStringList expected = idsOf(m_store->notes.listEntriesInNotebook(notebookId));
+        const NoteListPage first = m_store->notes.listEntriesPage(notebookId, false, {}, 4);
+        QVERIFY(!first.complete);
+        // Index 4 is the very next note after the cursor.
+        QVERIFY(m_store->notes.moveToNotebook(expected.at(4), QStringLiteral("nb'2")));
+        QVERIFY(m_store->notes.moveToTrash(expected.at(6)));
+        expected.removeAt(6);
+        expected.removeAt(4);
+
+        QList<NoteListEntry> joined = first.entries;
+        QCOMPARE(readToEnd(notebookId, false, first.next, 4, joined), QString());
+        QCOMPARE(idsOf(joined), expected);
+    }
+
+    void arrivalsAreReadOnlyBehindTheCursor()
+    {
+        QStringList expected = idsOf(m_store->notes.listEntries());
+        const NoteListPage first = m_store->notes.listEntriesPage(QString(), false, {}, 9);
+        QCOMPARE(first.next.id, QStringLiteral("n36"));
+        // Both share the time of n36. Newest first, n36a sorts before it and n35a right behind.
+        for (const QString &id : {QStringLiteral("n36a"), QStringLiteral("n35a")})
+            QVERIFY(m_store->notes.insert(OmbrelTest::makeNote(id, id, "2024-05-01T09:37:00.000Z")));
+        expected.insert(9, QStringLiteral("n35a"));
+
+        QList<NoteListEntry> joined = first.entries;
+        QCOMPARE(readToEnd(QString(), false, first.next, 9, joined), QString());
+        QCOMPARE(idsOf(joined), expected);
     }
 
     void nonPositiveLimitReadsNothing()
@@ -141,6 +196,34 @@
     }
 
 private:
+    // Appends the pages after cursor to joined until one reports complete. Returns what went
+    // wrong, empty when nothing did, so that QCOMPARE against QString() shows the reason.
+    QString readToEnd(const QString &notebookId, bool reversed, NoteListCursor cursor, int pageSize,
+                      QList<NoteListEntry> &joined) const
+    {
+        // Bounds the loop if the cursor never reaches the end; size 1 over 38 notes needs only
+        // 38 or 39 pages.
+        for (int pages = 0; pages < 100; ++pages) {
+            const NoteListPage page = m_store->notes.listEntriesPage(notebookId, reversed, cursor, pageSize);
+            if (page.entries.size() > pageSize)
+                return QStringLiteral("a page holds %1 entries").arg(page.entries.size());
+            joined += page.entries;
+            cursor = page.next;
+            if (!page.entries.isEmpty()) {
+                const QString lastId = page.entries.last().id;
+                // The time as stored, not reformatted: the cursor is compared as text.
+                const QString storedTime =
+                    m_store->rawValue(QStringLiteral("SELECT updated_at FROM notes WHERE id = ?"), {lastId}).toString();
+                if (cursor.id != lastId || cursor.updatedAt != storedTime)
+                    return QStringLiteral("the cursor after %1 (%2) is %3 (%4)")
+                        .arg(lastId, storedTime, cursor.id, cursor.updatedAt);
+            }
+            if (page.complete)
+                return QString();
+        }
+        return QStringLiteral("the pages never end");
+    }
+
     std::unique_ptr<OmbrelTest::NoteStore> m_store;
 };
 
